Saving the host's state replaces whatever is in the state file. If someone edited it while the host was running, or it held something the host could not load, that content is silently lost.

Before a save replaces a regular, non-empty file that holds neither the state last loaded or saved nor the one being saved, its content should be kept beside it under the same name plus `.replaced`. The latest copy replaces the previous one. If the content cannot be read or copied, the save should return the reason and leave the state file alone. Ordinary saves should leave no copy.

The state file has more than one possible author. It can be in the text form, which invites hand editing, and any form is accepted at load time whatever the file is called. The `write` function ignores this. It turns the captured state into bytes, calls `FxFile::replaceFile` on the path and records the state in `written`. Nothing looks at what is in the file at that moment.

Two situations lose data this way. In the first, the host has loaded the file, the user changes it in an editor, and then a preset changes in the plug-in, so the next save overwrites the edit. In the second, the load returned a reason because the file is damaged or belongs to another plug-in. If the session goes on to save, the only copy of that content is gone. `JackSession` saves at intervals through `saveWhenSettled` and at the end through `saveIfChanged`, so no explicit user action stands between the edit and its loss.

Refusing to save over foreign content would protect the file but lose the work done in the plug-in, which is just as bad at the end of a session. Merging the two states has no sensible meaning for a bank. Keeping the old content beside the file and then saving as usual preserves both sides, so that is what I do.

The next question is how to recognise foreign content. Modification times would need a new member in the class, and they say nothing about whether the content differs. Comparing raw bytes with a fresh encoding fails for a file that another host wrote with a different header, or for text that a person formatted differently. `SameState` already defines equality here as the current program plus the chunk, so I read the file into an `FxContent` and use that comparison.

Reading has two branches, the same two that `load` chooses between with the `CcnK` check. I move that check into `IsBankFile`, so loading and saving cannot disagree about the form. For a bank file, `FxFile::decode` with the plug-in's id is enough, and another plug-in's bank fails there and therefore counts as foreign. Sending bank files through `BankFile::load` instead would tie the comparison to chunks the bank tools understand, although the bank file branch does not need that. For the other forms, `loadOtherForm` already calls `BankFile::load` and `BankBytes`. I move those two calls into `ReadOtherForm`, which fills an `FxContent`, and `loadOtherForm` keeps its error text and the order of `setProgram` before `setChunk`.

`KeepOtherContent` compares the file with two states. The first is `written`, the state last loaded or saved, which covers the ordinary save. The second is the state about to be written: if the file already holds it, replacing the file loses no bank and no program. Anything else, including content that cannot be read as a bank at all, is copied byte for byte with `replaceFile`. The copy is therefore exact even when the content is damaged, and it is put in place as a whole file.

Take a text file named `state.toml` that is loaded with program 3, so `written.currentProgram` is 3. The user edits the file to select program 5 and then turns a dial in the plug-in, which changes the chunk while the program stays 3. Under the present lines, `replaceFile` puts the new state over the edit and program 5 is gone. Under the new lines, the file reads as program 5, which matches neither `written` nor the new state, so its bytes go to `state.toml.replaced` before `state.toml` gets the new state. Without the edit, the file reads as program 3 with the loaded chunk, matches `written`, and no copy appears.

For a failed load, take a `state.fxb` that starts with `CcnK` but is cut off after the header. The constructor has set `written.currentProgram` to -1 and the load returns before anything counts as saved. Today a following save simply replaces the truncated file. With the change, `decode` gives a reason, `ReadState` returns false, and the truncated bytes are kept as `state.fxb.replaced`.

Some files have nothing worth keeping or cannot be handled here. A missing file on a first run makes `stat` fail, so the save goes straight to `replaceFile`. The same happens when the path is not a regular file, so errors about the path still come from `replaceFile` as they do now. An empty file is replaced without a copy. A regular file that cannot be read, or a copy that cannot be written, stops the save with a reason prefixed by `state file: `. That is stricter than today for an unreadable file, but overwriting content I could not preserve would defeat the purpose.

The order inside `write` matters. The copy is made only after the new bytes exist, so a bank that cannot be expressed as text returns its error without leaving a copy. If the copy succeeds and the replacement then fails, `written` is unchanged and a later attempt makes the same copy again, which is harmless. A single copy with a distinct ending keeps the folder from filling up, and `.replaced` is much less likely than `.bak` to collide with a backup the user made. One side effect is that a file whose bank the plug-in gives back in different bytes after loading, probably the older chunk layout, also gets a copy on its first save. I accept that, since the file really is being converted.

There is a small window in which an editor could write between the check and the replacement. For the non-bank forms, `ReadState` also opens the path a second time after the bytes were read. Closing that window would need file locking that editors do not honour, so I leave it. The extra read and parse happen only when a state is actually written, not on every interval.

Tests should pin down four cases in both written forms: load, change and save leaves no `.replaced` file; an outside edit between load and save ends up there byte for byte while the state file holds the plug-in's state; a file refused by `load` is kept in the same way; and a first run leaves no copy. One more test should make the copy impossible, for instance with a directory at the copy's name, and check that the save returns a reason, `wrote` stays false and the state file is untouched.

@@ -1,4 +1,5 @@
-// Loading and saving the stand-alone host's state file.
+// Loading and saving the stand-alone host's state file. The file may be edited while the host runs, or hold
+// something the host could not load: a save copies such content aside before it replaces the file.
 #include "host/StateFile.h"
 
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 
 StateFile::StateFile(std::string path)
     : file(std::move(path)), asText(BankFile::formFor(file) == BankFile::Form::Text) {
-  // No program is -1: nothing was written or refused yet.
+  // No program is -1: nothing was written or refused yet, so a file already there counts as someone else's.
   written.currentProgram = refused.currentProgram = -1;
 }
 
@@ -24,6 +25,46 @@
 
 bool SameState(const FxContent& a, const FxContent& b) {
   return a.currentProgram == b.currentProgram && a.chunk == b.chunk;
+}
+
+// Whether the content is that of a standard bank file, whatever the file is called.
+bool IsBankFile(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "CcnK", 4) == 0;
+}
+
+// Reads the current program and the bank's chunk from a file that is not a bank file.
+bool ReadOtherForm(const std::string& path, FxContent& content, std::vector<std::string>& errors) {
+  auto bank = std::make_unique<PresetBank>();
+  if (!BankFile::load(path, *bank, errors, &content.currentProgram)) return false;
+  content.chunk = BankBytes(*bank);
+  return true;
+}
+
+// The same for a file of any form that holds `bytes`; false when they are no bank of the plug-in `fxId`.
+bool ReadState(const std::string& path, const std::vector<uint8_t>& bytes, VstInt32 fxId,
+               FxContent& content) {
+  if (IsBankFile(bytes)) return FxFile::decode(bytes, FxKind::Bank, fxId, content).empty();
+  std::vector<std::string> errors;
+  return ReadOtherForm(path, content, errors);
+}
+
+// Added to the state file's name for the copy of what a save replaced; the latest copy is kept.
+constexpr const char* kCopyEnding = ".replaced";
+
+// Copies the file aside before `next` replaces it, unless it holds `written` or `next` already. Returns
+// the empty string when the file may be replaced, else a one-line reason.
+std::string KeepOtherContent(const std::string& path, const FxContent& written, const FxContent& next) {
+  struct stat info;
+  // Nothing to keep; if the path cannot be written either, replacing it gives the reason.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::vector<uint8_t> bytes;
+  const std::string reason = FxFile::readFile(path, bytes);
+  if (!reason.empty() || bytes.empty()) return reason;
+  FxContent present;
+  if (ReadState(path, bytes, next.fxId, present) &&
+      (SameState(present, written) || SameState(present, next)))
+    return {};
+  return FxFile::replaceFile(path + kCopyEnding, bytes);
 }
 
 }  // namespace
@@ -38,8 +79,7 @@
   std::vector<uint8_t> bytes;
   std::string reason = FxFile::readFile(file, bytes);
   if (!reason.empty()) return "state file: " + reason;
-  const bool bankFile = bytes.size() >= 4 && std::memcmp(bytes.data(), "CcnK", 4) == 0;
-  reason = bankFile ? loadBankFile(host, bytes) : loadOtherForm(host);
+  reason = IsBankFile(bytes) ? loadBankFile(host, bytes) : loadOtherForm(host);
   if (!reason.empty()) return reason;
   found = true;
   // What the plug-in now holds counts as saved; its own reading of the chunk decides the bytes.
@@ -64,19 +104,19 @@
 
 // The text form, and the other forms vantorine-bank reads, as bank/ reads them.
 std::string StateFile::loadOtherForm(VstHost& host) {
-  auto bank = std::make_unique<PresetBank>();
+  FxContent content;
   std::vector<std::string> errors;
-  int32_t program = 0;
-  if (!BankFile::load(file, *bank, errors, &program)) {
+  if (!ReadOtherForm(file, content, errors)) {
     const std::string more = errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : "";
     return "state file " + errors.front() + more;
   }
-  host.setProgram(program);
-  if (host.setChunk(BankBytes(*bank), false) != 1)
+  host.setProgram(content.currentProgram);
+  if (host.setChunk(content.chunk, false) != 1)
     return "state file " + file + ": the plug-in refused its bank";
   return {};
 }
 
+// The new content is complete before the file is touched, so a state that has no such form leaves no copy.
 std::string StateFile::write(const FxContent& state, bool& wrote) {
   if (state.chunk.empty()) return "the plug-in gave no bank to save in " + file;
   std::vector<uint8_t> bytes;
@@ -90,7 +130,9 @@
   } else {
     bytes = FxFile::encode(state);
   }
-  const std::string reason = FxFile::replaceFile(file, bytes);
+  // What cannot be kept is not replaced.
+  std::string reason = KeepOtherContent(file, written, state);
+  if (reason.empty()) reason = FxFile::replaceFile(file, bytes);
   if (!reason.empty()) return "state file: " + reason;
   written = state;
   wrote = true;
